When a message asks the agent to delegate, the agent opens a child chain first and names it in its own answer only later. If that answer ends in between, because the agent is stopped or the next node cannot be stored, for example on a closed chain, the child stays active although no node refers to it. Such a child should be closed. If the answer ended because a node could not be stored, the child should first get a last streamed message saying so. Answers that reach the delegate call should behave as they do today.

The agent answers a message by appending planned nodes one after another, with a pause before each. For a delegating message, `PlanReply` receives `child_chain_id`, so the child chain already exists when the plan is made. By then `delegate` has also tried to store a "Working on: ..." message in the child and to stream it. The child is therefore real to anyone following the events before the answering chain says anything about it.

The plan runs from thinking to tool calls to message, so the thinking note comes before the delegate call. That leaves a window of at least two steps in which the child exists but is mentioned nowhere in the chain that asked for it. The loop can end in this window in two ways: `pause()` returns false because the agent is stopping, or `AppendNode` fails, typically because the chain has been closed in the meantime.

Both exits are plain returns today. The append failure logs `devhost.agent_stopped` with the id of the answering chain and leaves, and the stop leaves without a word. Neither touches the child. It stays active, and no tool call leads from the answering chain to it, so a client has no node that would tell it to close the child.

Suppose chain c1 receives "Delegate the review" and the agent opens child c2. The child's first node reads "Working on: Delegate the review". Now c1 is closed before the thinking note is stored. Under the present code the append fails, the warning names c1, and the answer returns. c2 keeps its one message and stays active indefinitely, unless somebody finds it by other means.

With the new code, the same sequence logs the same warning and then stores a second message in c2: "Stopped: the answer that delegated this task ended early." That node is streamed as an ordinary appended-node event, and c2 is set to closed as the answer returns. A client that was shown the first message therefore also learns how the work ended.

The cause is one of ownership: between its creation and its delegate call, nobody is responsible for the child. I want one object to carry that responsibility for exactly that span, so I introduce `PendingChild`, a local in `answer`. Its destructor closes the chain unless the chain has been released. It is constructed with `child_chain_id`, and an empty id means it holds nothing, which covers both a message that does not delegate and a child that could not be created.

I considered writing the close call at each return instead. That works for the two exits in the loop, but the condition is not simply that a child exists. It is that a child exists and its delegate call has not been stored, so each exit would have to consult a separate flag, and a later exit could easily forget it. A destructor ties the rule to leaving the function, and the loop only has to report the nodes it has stored.

Another possibility is to create the child later, right before its delegate call. That would shrink the window, but it would change the order in which clients receive events, because the child's first message currently arrives before the thinking note. `PlanReply` also takes the child's id up front to build the whole plan. I keep both the order and the planning, and repair only the early ending.

Release happens when a stored node carries the child's id under `chain_id`. I test the stored node rather than counting plan positions, because the delegate call's position is a detail of `PlanReply` and could move. The thinking note has no such key, so it leaves the child pending. Once the call is stored, the chain id inside `PendingChild` is cleared, and a later failure no longer affects the child. If c1 is closed only after the delegate call is in place, c2 stays active as it does today, and a reader of c1 can find it.

The two exits deserve slightly different treatment. When an append fails, the agent itself is usually still running, so storing and streaming a last message is reasonable. When the agent is stopping, it is meant to add no further nodes, so I close the child without a message. In the c1 and c2 example, a stop during the pause before the thinking note leaves c2 with its single "Working on" message and a closed status. That is why `Explain` is a separate call made on the failure path and not part of the destructor.

The last message has to be stored before the chain is closed, since `AppendNode` with `require_active` refuses a chain that is not active. Calling `Explain` in the failure branch and closing in the destructor gives that order naturally. If the message cannot be stored, for example because someone has already closed c2, nothing is streamed and the destructor still sets the closed status. If the status change itself returns an error, I log a warning with the child's id, because there is nothing else useful to do at that point.

Storing a node and streaming it if that succeeded is now needed in three places: the child's first message, the answer's nodes, and the child's last message. I move this pair into `appendAndStream`, which returns the store's result. `delegate` ignores that result, because a failed first message still only skips the event and the child's id is still returned. `answer` inspects it as before. One small shift is that `parent` is now set after the sink has run and not before it, which has no effect, because `parent` is a local that the sink cannot reach.

The status text "closed" rests on an assumption. The store describes a refused chain as closed, and `SetChainStatus` accepts the status as text, so the value probably matches what the rest of the host writes, but I still have to check it against the chain records. What matters for later appends is that it differs from the active status.

A test should close the answering chain from the sink when the child's first message arrives, wait until the agent is idle, and expect two messages in the child, two streamed events for it, and a child that refuses a new perception. A second test should call `Stop` from the sink at that same moment and expect a closed child with one message. A third should close the answering chain when the event for the delegate call arrives and expect the child to accept a perception still. Together these cover both early exits and the point of release, and an ordinary delegating answer should keep its present events in their present order.

@@ -4,7 +4,8 @@
  * worker thread takes jobs in order, plans the whole answer from the job's content, then appends
  * and streams each node after a pause. One mutex guards the queue and both flags. One condition
  * variable serves the waits for work, for idleness and for the pause, so wake-ups use notify_all
- * and each wait rechecks its own predicate.
+ * and each wait rechecks its own predicate. A delegating answer opens a child chain before its own
+ * nodes; if the answer ends before its delegate call is stored, the child is closed again.
  */
 #include "devhost/agent.h"
 
@@ -31,6 +32,57 @@
   const json::Value* v = o.if_contains(key);
   return v != nullptr && v->is_array() ? &v->get_array() : nullptr;
 }
+
+// Appends draft to its chain, which must be active, and streams the stored node. A node that could
+// not be stored is not streamed; the caller gets the store's error.
+Result<ChainNode> appendAndStream(Store* store, const Agent::EventSink& sink, ChainNode draft) {
+  auto node = store->AppendNode(std::move(draft), /*require_active=*/true);
+  if (node) sink(kNodeAppendedEvent, NodeEventData(*node));
+  return node;
+}
+
+// Responsible for the child chain of a delegating answer until a stored node of the answer names
+// it. When destroyed before that, it closes the chain, so an answer that ends early leaves no
+// active chain that nothing refers to. With an empty id it holds nothing and does nothing.
+class PendingChild {
+ public:
+  PendingChild(Store* store, std::string chain_id)
+      : store_(store), chain_id_(std::move(chain_id)) {}
+  ~PendingChild() {
+    if (chain_id_.empty()) return;
+    auto known = store_->SetChainStatus(chain_id_, "closed");
+    if (!known) {
+      Logger().Warn("devhost.child_not_closed",
+                    {{"chain_id", chain_id_}, {"err", known.error().message()}});
+    }
+  }
+  PendingChild(const PendingChild&) = delete;
+  PendingChild& operator=(const PendingChild&) = delete;
+
+  // Lets go of the chain when node is the delegate call that names it. From then on the chain
+  // stays open whatever happens to the rest of the answer.
+  void ReleaseIfNamedBy(const ChainNode& node) {
+    if (json::StringAt(node.Content, "chain_id") == chain_id_) chain_id_.clear();
+  }
+
+  // Gives a chain that is still held a last message, for clients that were already shown its first
+  // one. It has to come before the destructor, because a closed chain takes no more nodes.
+  void Explain(const Agent::EventSink& sink) {
+    if (chain_id_.empty()) return;
+    ChainNode draft;
+    draft.ChainID = chain_id_;
+    draft.NodeType = "message";
+    draft.Role = "assistant";
+    draft.Content =
+        json::Object{{"text", "Stopped: the answer that delegated this task ended early."}};
+    // Without the message the chain is still closed, so a failure here needs no handling.
+    (void)appendAndStream(store_, sink, std::move(draft));
+  }
+
+ private:
+  Store* const store_;
+  std::string chain_id_;  // empty once released
+};
 
 }  // namespace
 
@@ -222,7 +274,7 @@
     Logger().Warn("devhost.delegate_failed",
                   {{"chain_id", job.ChainID}, {"err", child.error().message()}});
     // The empty id makes PlanReply leave out the delegate call, so the answer itself still goes
-    // on.
+    // on. It also tells PendingChild that there is no chain to close.
     return "";
   }
   ChainNode draft;
@@ -230,9 +282,8 @@
   draft.NodeType = "message";
   draft.Role = "assistant";
   draft.Content = json::Object{{"text", "Working on: " + text}};
-  auto node = store_->AppendNode(std::move(draft), /*require_active=*/true);
   // A failed append only skips the event; the child chain exists, so its id is still returned.
-  if (node) sink_(kNodeAppendedEvent, NodeEventData(*node));
+  (void)appendAndStream(store_, sink_, std::move(draft));
   return child->ID;
 }
 
@@ -247,6 +298,9 @@
   // Each stored node becomes the parent of the next, giving a line from perception to thinking to
   // tool calls to message.
   std::string parent = job.PerceptionNodeID;
+  // The thinking note comes before the delegate call, so the answer can still end while no node
+  // names the child chain. Every return below then closes the child.
+  PendingChild child(store_, child_chain_id);
   for (auto& d : PlanReply(job.Content, "call-" + NewUUID(), child_chain_id)) {
     if (!pause()) return;
     ChainNode draft;
@@ -256,14 +310,16 @@
     draft.Content = std::move(d.Content);
     draft.ParentNodeID = parent;
     // A chain closed while the agent works ends the answer, as stopping it should.
-    auto node = store_->AppendNode(std::move(draft), /*require_active=*/true);
+    auto node = appendAndStream(store_, sink_, std::move(draft));
     if (!node) {
       Logger().Warn("devhost.agent_stopped",
                     {{"chain_id", job.ChainID}, {"err", node.error().message()}});
+      // Only here, not after a failed pause(): a stopping agent appends no further nodes.
+      child.Explain(sink_);
       return;
     }
     parent = node->ID;
-    sink_(kNodeAppendedEvent, NodeEventData(*node));
+    child.ReleaseIfNamedBy(*node);
   }
 }
 
